The tests for damaged download stores leave gaps. The file format names several ways a frame can be bad: a length that is too small, a length that runs past the end of the file, and a key that does not fit. We should see each of these recovered, both after good frames and at the very start of the file, with the dropped bytes kept and the store still usable. A second recovery should also prove what it saved. Finally, a store whose dropped bytes cannot be copied must be refused and left untouched. This is users' data, so these promises need checks.

The recovery contract of RecordStore::open has two halves. A damaged tail is copied to a file named after the store with ".damaged-" and the time, and then the data file is cut back. If the copy cannot be made, the store is not opened and the data file stays as it is. The tests should hold the program to both halves, because a mistake in either one loses somebody's download list.

The present recovery test expects exactly one surviving entry, so there is always a good frame in front of the damage. The damage itself is probably a changed byte that breaks a checksum. But scanFrames documents four reasons to stop: a length below 8, a length that runs past the end, a key that does not fit, and a checksum that does not match. The first and third probably have no recovery test here, and they take different decisions inside the scan.

The same test does a second recovery by appending rest.first(40). That is a useful input, but the checks after it are thin. They confirm that the store opens, that there are two copies, and that the first copy still equals rest. They do not look inside the second copy, and they do not look at the data file. A second copy that was empty would satisfy them.

I sharpen that part first. I give the 40 bytes a name, tail, check that all of them are written, and then require that the data file equals good again and that the new copy equals tail. The copy names depend on the clock and on how a clash is resolved, so I do not predict them. I take the list of copies, remove the name I already know, and compare the one that is left.

For the kinds of damage I use a data-driven test, because the expectations are the same each time and only the bytes differ. Writing a separate function per kind would repeat the same dozen checks. Each kind gets two rows: one with two good frames before the damage and one with none. The second row matters because the cut then goes back to 0 bytes, and a store with nothing left must still open and work.

There are five inputs. Sixteen zero bytes stand for a tail that was allocated and never filled, so its length field reads 0. A length of 7 sits just under the minimum frame length of 8. One frame has a text key that claims 200 bytes while the frame holds two. Its total length and its checksum are correct, so the key is the only thing that can stop the scan. The last two inputs are a frame without its last byte and the first three bytes of a frame, which do not even complete the length field.

The first three of these inputs are followed by a perfectly good frame with key 9. This pins down that the scan does not skip over the damage and resume behind it: everything from the first bad frame on belongs in the copy. It also gives nextKey something to get wrong. The dropped key 9 must not count, so after two good frames with keys 0 and 1 the next key is 2, and with no good frames it is 0.

Here is one row with numbers. The frame for the record with id "a" and address text "u" is 42 bytes long. With two such frames in front, good is 84 bytes, and the length-seven damage is 4 bytes plus the whole frame of 42, so rest is 46 bytes. The new test expects a console line saying that the file is cut back to 84 bytes with 46 bytes dropped, two entries, a data file equal to good, and one copy equal to rest. In the row at the start of the file the same 46 bytes are dropped and the file is cut to 0 bytes. The present checks say nothing about either input.

The empty case has a small trap. readFile returns an empty QByteArray both for an empty file and for one that it cannot open, so comparing with an empty good would also pass if the data file had vanished. I therefore check that the file exists before I compare its contents.

Each row then goes one step further. It puts a record under nextKey, closes the store, opens it again, and expects one more entry and the same list of copies. A cut at the wrong offset would show up here as new damage. It has to release the first store before the second open, because the store holds an exclusive lock while it is open.

The expected console line is needed in the present test and in the new one, so I move the pattern into a function, cutLine, that takes the kept and the dropped sizes. The pattern is unchanged, and the present test passes the same two sizes as before. The second recovery keeps its looser pattern, since the name chosen when two copies fall in the same second may have a form that I have not confirmed.

The refusal case needs a folder in which no new file can be made. I open the store once normally so that its lock file is already there, because otherwise the open could fail on the lock and never reach the copy. Then I write a data file of one good frame and 16 zero bytes, which is 58 bytes, and set the folder mode to 0500. Opening must give no store and a non-empty error, the 58 bytes must be unchanged, and there must be no copy.

Two practical details follow from changing the folder mode. I restore 0700 right after the open and before any check on its result, so that a failing check does not leave behind a temporary folder that cannot be removed. The superuser also ignores the mode, which would let the copy succeed, so the test skips itself when geteuid returns 0. That call needs unistd.h. Filling a disk or faking a failed write would avoid the skip, but neither can be done from a test that uses only the public interface.

Nothing in the program changes, and no present check is removed or weakened. The comment at the top of the file describes what these tests promise, so I extend it to say that the kind of damage does not matter and that a store is not opened when its dropped bytes cannot be copied. All new expectations come from the documented behaviour of RecordStore and scanFrames, so a failure would point at a real departure from it.

@@ -1,6 +1,7 @@
-// What the download list and the picture cache leave on disk: a damaged store is cut back to
-// its last good frame only after the dropped bytes are copied beside it, and the store, its
-// lock and the picture cache are readable by their owner only.
+// What the download list and the picture cache leave on disk: a damaged store, whatever the
+// damage, is cut back to its last good frame only after the dropped bytes are copied beside
+// it (and is not opened when they cannot be), and the store, its lock and the picture cache
+// are readable by their owner only.
 
 #include "../downloads/store_bytes.h"
 #include "core/downloads/record_store.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tavora::downloads;
 using namespace tavora::images;
@@ -29,6 +31,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The permission bits of a path (0600, 0700, ...).
@@ -38,6 +46,15 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return int(info.st_mode & 07777);
+}
+
+// The console line of a recovery that keeps `kept` bytes and drops `dropped`.
+QRegularExpression cutLine(qsizetype kept, qsizetype dropped)
+{
+    return QRegularExpression(QStringLiteral("^video-storage: .*cut the file back to %1 bytes \\(%2 bytes "
+                                             "dropped, kept in video-storage\\.damaged-[0-9-]+\\)")
+                                  .arg(kept)
+                                  .arg(dropped));
 }
 
 QStringList damagedCopies(const QString& folder)
@@ -71,12 +88,7 @@
             QCOMPARE(file.write(good + rest), good.size() + rest.size());
         }
 
-        QTest::ignoreMessage(
-            QtWarningMsg,
-            QRegularExpression(QStringLiteral("^video-storage: .*cut the file back to %1 bytes \\(%2 bytes "
-                                              "dropped, kept in video-storage\\.damaged-[0-9-]+\\)")
-                                   .arg(good.size())
-                                   .arg(rest.size())));
+        QTest::ignoreMessage(QtWarningMsg, cutLine(good.size(), rest.size()));
         auto opened = RecordStore::open(dir.path(), storeName);
         QVERIFY(opened.store);
         QCOMPARE(opened.store->entries().size(), size_t(1));
@@ -92,12 +104,96 @@
         opened.store.reset();
         QFile file(data);
         QVERIFY(file.open(QIODevice::Append));
-        file.write(rest.first(40));
+        const QByteArray tail = rest.first(40);
+        QCOMPARE(file.write(tail), tail.size());
         file.close();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^video-storage: .*kept in")));
         QVERIFY(RecordStore::open(dir.path(), storeName).store);
-        QCOMPARE(damagedCopies(dir.path()).size(), 2);
+        QCOMPARE(readFile(data), good);
+        QStringList later = damagedCopies(dir.path());
+        QCOMPARE(later.size(), 2);
+        QVERIFY(later.removeOne(copies.first()));
+        QCOMPARE(readFile(dir.filePath(later.first())), tail);
         QCOMPARE(readFile(copy), rest);
+    }
+
+    // The other ways a frame can be damaged, each behind good frames and as the very first
+    // bytes of the file. A good frame behind the damage is dropped with it.
+    void everyDamageIsKeptAndCut_data()
+    {
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<int>("goodFrames");
+        const auto addRows = [](const char* damage, const QByteArray& rest) {
+            QTest::addRow("%s, after good frames", damage) << rest << 2;
+            QTest::addRow("%s, at the start", damage) << rest << 0;
+        };
+
+        const QByteArray whole = frame(9, recordWithUrl(QStringLiteral("a"), QStringLiteral("u")));
+        // A text key of 200 bytes in a frame that holds two; its length and checksum are right.
+        const QByteArray body = byte(1) + byte(200) + QByteArray("ab");
+        QByteArray badKey = le32(std::uint32_t(4 + body.size() + 4)) + body;
+        badKey += le32(crc32Ieee(badKey));
+
+        addRows("zeros", QByteArray(16, '\0') + whole);
+        addRows("length seven", le32(7) + whole);
+        addRows("key past the frame", badKey + whole);
+        addRows("last byte missing", whole.chopped(1));
+        addRows("length cut short", whole.first(3));
+    }
+
+    void everyDamageIsKeptAndCut()
+    {
+        QFETCH(QByteArray, rest);
+        QFETCH(int, goodFrames);
+        const QByteArray record = recordWithUrl(QStringLiteral("a"), QStringLiteral("u"));
+        QTemporaryDir dir;
+        QByteArray good;
+        for (int key = 0; key < goodFrames; ++key)
+            good += frame(std::uint32_t(key), record);
+        const QString data = dir.filePath(storeName + RecordStore::dataExtension);
+        QVERIFY(writeFile(data, good + rest));
+
+        QTest::ignoreMessage(QtWarningMsg, cutLine(good.size(), rest.size()));
+        auto opened = RecordStore::open(dir.path(), storeName);
+        QVERIFY(opened.store);
+        QCOMPARE(opened.store->entries().size(), size_t(goodFrames));
+        QCOMPARE(opened.store->nextKey(), std::uint32_t(goodFrames));
+        QVERIFY(QFileInfo::exists(data));
+        QCOMPARE(readFile(data), good);
+        const QStringList copies = damagedCopies(dir.path());
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(readFile(dir.filePath(copies.first())), rest);
+
+        // The cut store takes the next record, and opening it again finds nothing to drop.
+        QVERIFY(opened.store->put(opened.store->nextKey(), record));
+        opened.store.reset();
+        const auto again = RecordStore::open(dir.path(), storeName);
+        QVERIFY(again.store);
+        QCOMPARE(again.store->entries().size(), size_t(goodFrames + 1));
+        QCOMPARE(damagedCopies(dir.path()), copies);
+    }
+
+    // When the folder takes no copy, the store is not opened and the file stays as it is.
+    void damageThatCannotBeCopiedIsNotCut()
+    {
+        if (::geteuid() == 0)
+            QSKIP("the superuser can write into any folder");
+        QTemporaryDir dir;
+        // Leaves the lock file behind, so that only the copy needs a new file.
+        QVERIFY(RecordStore::open(dir.path(), storeName).store);
+        const QString data = dir.filePath(storeName + RecordStore::dataExtension);
+        const QByteArray bytes =
+            frame(0, recordWithUrl(QStringLiteral("a"), QStringLiteral("u"))) + QByteArray(16, '\0');
+        QVERIFY(writeFile(data, bytes));
+
+        const QByteArray folder = QFile::encodeName(dir.path());
+        QVERIFY(::chmod(folder.constData(), 0500) == 0);
+        const auto opened = RecordStore::open(dir.path(), storeName);
+        QVERIFY(::chmod(folder.constData(), 0700) == 0);
+        QVERIFY(!opened.store);
+        QVERIFY(!opened.error.isEmpty());
+        QCOMPARE(readFile(data), bytes);
+        QVERIFY(damagedCopies(dir.path()).isEmpty());
     }
 
     // A whole file gives no copy.
